The local model benchmark gives one generation speed, and that figure mixes two costs. The time spent on the prompt is divided into the token rate, and the token count comes from the last progress call while the time runs to the end of the reply. A slower prompt therefore looks like slower decoding. Please report how long a loaded model takes to deliver its first token, and make the generation line show decoding alone, with the prompt excluded and the number of tokens it rests on. If no run yields a decoding rate, the output should say so.

The generation loop takes one time around the whole `local_generate` call and divides a token count by it. That time covers processing the prompt, decoding the tokens and returning the reply. The printed line admits this with "prompt included", but the result is still a single number that cannot say which part of the runtime became faster or slower. For a benchmark of the runtime's own cost, that is the distinction that matters most.

There is a second inaccuracy in the same division. `made` is set to `i + 1` inside the progress callback, and the runtime calls that callback only for every 16th token. The count therefore belongs to the moment of the last call, while `ms` runs until the call returns. Tokens decoded after the last progress call add time but are not counted. The printed `kTokens` does not reveal this either, because it is the number asked for and not the number that the rate rests on.

Suppose the prompt takes 40 ms, each further token takes 1 ms, and progress calls come at indices 0, 16 and so on up to 240. With `kTokens` at 256, the reply ends after about 295 ms and `made` is 241, so the present code gives about 817 tokens/s. The first and last progress calls are 240 tokens and 240 ms apart, which gives 1000 tokens/s, the true decoding speed in this example. If the prompt took 80 ms instead, the present figure would fall to about 719, while the rate between the calls would stay at 1000.

I measure decoding between the first and the last progress call of a reply. A call reports a token that has just been made, so the prompt is already processed when the first one arrives. Taking the difference of both the indices and the times also means that I need not know whether the runtime starts at index 0 or 15: calls from 15 to 255 give the same 240 tokens over the same 240 ms. A small `DecodeSpan` holds the two marks, and `tokens()` and `rate()` derive everything from them.

The obvious alternative is to time a one-token reply and subtract it from the time of a long one. That combines the noise of two separate calls, and on a busy machine the difference could even turn out negative. It would also still need an exact token count, which the callback does not supply for the end of the reply. Two marks within one reply avoid both problems.

For the prompt side, a one-token reply is the right tool, because the progress calls do not promise to report the first token. `local_generate` loads the model only when it is not the one already loaded, so after the initial load a further request with a limit of one token costs the prompt plus that token. I run it `kRuns` times and print the mean and the lowest time. These calls come after `rss_after_load` is read, so the memory figure still describes the load. Whether the runtime reuses prompt work between identical requests still has to be checked; if it does, the figure describes a repeated prompt.

The time limit needs care. A run that reaches `kRunLimit` is cancelled from the callback, and its last mark is recorded before the callback returns false, so the tokens up to that point still count. Take a loaded machine where index 0 arrives after 5 s and index 32 after 21 s. The present code gives 33 tokens over about 21 s, or roughly 1.6 tokens/s. The new span gives 32 tokens over 16 s, which is 2.0 tokens/s. The one-token replies have no such limit, because a callback for a single token would come too late to shorten anything.

A run can also end with no span at all. The reply may finish before a second progress call, or the first call may already come after the limit. The present code falls back to `std::max<size_t>(made, 1)`, which turns such a run into a rate based on a guess. I leave it out of the samples instead: `tokens()` is 0 without two distinct marks, and only runs with a positive count are added. If that leaves no samples, the mean and the extremes have nothing to work on, so the output prints a plain statement in place of a rate.

The mean therefore has to divide by the number of samples and not by `kRuns`. A `Samples` struct keeps the values and computes the mean, lowest and highest, and it serves both figures, since the best time is the lowest and the best rate is the highest. The generation line also states the total of timed tokens and how many of the runs contributed. A reader can then see when a rate rests on little data.

The generation line keeps its label, but its values are not comparable with earlier output, and "prompt excluded" makes that clear. The opening comment has to name the new figure too. A check of the arithmetic should mark indices 0 and 240 and expect 240 tokens, then mark a single index and expect 0. It should also confirm that a cancelled run with two marks is still counted, and that a failure without cancellation still ends with exit code 1.

@@ -1,12 +1,16 @@
-// The local model runtime on the tests' tiny random-weight model: load time, generation speed
-// and the peak resident memory during a load. Figures of the runtime's own cost, not of a real
-// model.
+// The local model runtime on the tests' tiny random-weight model: load time, time to the first
+// token, decoding speed and the peak resident memory during a load. Figures of the runtime's own
+// cost, not of a real model.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "local_ai/local_runtime.h"
 #include "local_ai/tiny_model.h"
@@ -23,6 +27,35 @@
 }
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The values one figure took over the runs; there must be one before it is summed up.
+struct Samples {
+  std::vector<double> values;
+
+  double mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()); }
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+struct TokenMark {
+  size_t index;
+  Clock::time_point at;
+};
+
+// The part of a reply between its first and last progress calls. The prompt is processed before
+// the first call, so this part is decoding only.
+struct DecodeSpan {
+  std::optional<TokenMark> first;
+  TokenMark last{};
+
+  void mark(size_t index, Clock::time_point at) {
+    last = {index, at};
+    if (!first) first = last;
+  }
+  // 0 when the reply ended before a second call: there is no rate then.
+  size_t tokens() const { return first ? last.index - first->index : 0; }
+  double rate() const { return double(tokens()) / (millis(last.at - first->at) / 1000.0); }
+};
 
 }  // namespace
 
@@ -53,39 +86,59 @@
   }
   const long rss_after_load = peak_rss_kib();
 
+  // The model is loaded now, so a reply of one token costs the prompt and that token.
+  constexpr int kRuns = 3;
+  Samples first_token_ms;
+  for (int run = 0; run < kRuns; ++run) {
+    start = Clock::now();
+    auto reply = kv::local_generate(model, chat, 1, {});
+    const double ms = millis(Clock::now() - start);
+    if (!reply) {
+      std::fprintf(stderr, "%s\n", reply.error().c_str());
+      return 1;
+    }
+    first_token_ms.values.push_back(ms);
+  }
+
   constexpr size_t kTokens = 256;
   // Each run stops at a time limit. The decoding threads wait for each other at every step: on a
   // loaded machine a run can take a hundred times longer, and the tokens of the first seconds
   // give its rate as well.
   constexpr auto kRunLimit = std::chrono::seconds(20);
-  double best_rate = 0.0, sum_rate = 0.0;
-  constexpr int kRuns = 3;
+  Samples decode_rates;
+  size_t timed_tokens = 0;
   int stopped_runs = 0;
   for (int run = 0; run < kRuns; ++run) {
-    size_t made = 0;
+    DecodeSpan span;
     bool stopped = false;
-    start = Clock::now();
-    const auto until = start + kRunLimit;
+    const auto until = Clock::now() + kRunLimit;
     auto reply = kv::local_generate(model, chat, kTokens, [&](size_t i) {
-      made = i + 1;
-      stopped = Clock::now() >= until;
+      const auto now = Clock::now();
+      span.mark(i, now);
+      stopped = now >= until;
       return !stopped;
     });
-    const double ms = millis(Clock::now() - start);
     if (!reply && !stopped) {
       std::fprintf(stderr, "%s\n", reply.error().c_str());
       return 1;
     }
     stopped_runs += stopped ? 1 : 0;
-    const double rate = double(std::max<size_t>(made, 1)) / (ms / 1000.0);
-    best_rate = std::max(best_rate, rate);
-    sum_rate += rate;
+    if (span.tokens() > 0) {
+      decode_rates.values.push_back(span.rate());
+      timed_tokens += span.tokens();
+    }
   }
   std::printf("local model runtime, tiny model (%u layers, %u wide, %s, %u threads)\n", shape.layers,
               shape.embedding, kv::local_runtime_state().vulkan ? "Vulkan" : "CPU", kv::generation_threads());
   std::printf("  start and load: %.1f ms\n", load_ms);
-  std::printf("  generation: %.0f tokens/s mean, %.0f best (%zu tokens a run, prompt included)\n", sum_rate / kRuns,
-              best_rate, kTokens);
+  std::printf("  first token: %.1f ms mean, %.1f best (model loaded, prompt included)\n", first_token_ms.mean(),
+              first_token_ms.lowest());
+  if (decode_rates.values.empty()) {
+    std::printf("  generation: no rate, each run ended before a second progress call\n");
+  } else {
+    std::printf("  generation: %.0f tokens/s mean, %.0f best (%zu tokens timed in %zu of %d runs, prompt excluded)\n",
+                decode_rates.mean(), decode_rates.highest(), timed_tokens, decode_rates.values.size(), kRuns);
+  }
   if (stopped_runs > 0) {
     std::printf("  %d of %d runs stopped at the limit of %lld s a run (a busy machine)\n", stopped_runs, kRuns,
                 static_cast<long long>(kRunLimit.count()));
